The status page lists each request in arrival order under a single total. After a long demo session, finding the requests that went wrong means reading the whole list, and nothing shows which hosts were contacted or how the answers were spread. The page should show, above the full list, how many requests went to each host and how many got each status. It should also show the requests answered with 400 or above, under the same numbers they have in the full list. The full list itself must stay as it is.

The page's request section is a heading with the total from `seen.size()`, followed by one ordered list in the order of `seen`. Each item holds the method, host, path and status, with an ellipsis for status 0. That is complete but flat: a 404 in the middle of several hundred entries looks like everything around it. The tracker part of the same page already does better, because it passes its per-path counts to `countList`, so the reader gets totals without counting. I want the requests to have the same kind of overview.

Everything needed is already in the copy that `html()` takes. A `Request` carries its host and status, so both counts and the list of failures can be derived while the page is built. The alternative is to keep running counters in `DemoStatus`, as the tracker does. For requests that is awkward, because the status arrives later through `setStatus`, and a counter would have to move an entry from unanswered to answered. It would also need new members in the class, while a summary used by the page alone has no need of them. One pass over `seen` is cheap next to building the text for the same entries.

Computing the summary from `seen`, rather than from another call to `requests()`, also matters for consistency. The comment in `html()` already notes that a request may arrive between the two copies. If the summary came from a further copy, the host counts could add up to more than the total in the heading, and an index from one copy could point past the end of the other. With one copy, the sum of the host counts, the sum of the status counts and the heading all agree.

For failures I take a status of 400 or above, which covers client and server errors and leaves redirects out. An unanswered request has status 0, so it is not counted as failed; it appears in the status counts under the same ellipsis that the list uses. The server enters a request with 0 and sets the status afterwards, so the request for the status page itself probably shows up there each time. That is correct, since it really is still being answered at that moment.

A failure is most useful next to what happened around it, so each entry in the failed list should lead back to its place in the full one. The full list is an `<ol>`, which the browser numbers from 1. I give each failed item a `value` attribute of its index plus one, so both lists show the same number. The item text is then needed twice, so I move it into a helper, together with the escaping of method, host and path. The full list calls that helper and yields the same `<li>` text as now.

Take three requests: `GET` to host `a` for `/x` answered 200, `GET` to host `a` for `/y` answered 404, and `GET` to host `b` for `/z` still open. Today the page gives the heading "Requests (3)" and three items, the second being `<li>GET a /y → 404</li>`. With the summary, the host counts read "a: 2" and "b: 1", and the status counts read "200: 1", "404: 1" and "…: 1". A section "Failed requests (1)" follows with `<li value="2">GET a /y → 404</li>`, and after it come the same heading and three items as before.

There are two empty cases. With no requests the count sections are left out, so a fresh `DemoStatus` does not show their headings over empty lists; with no failures the failed section is left out too. A request with an empty host would give a count line that starts with a bare colon, so it is counted as "(no host)". In the request items an empty host stays empty, as it is today. Host names go through `countList`, which escapes them.

A test should record those three requests directly on a `DemoStatus` and look for the count lines and for the failed item with `value="2"`. It should also check that a request answered 399 stays out of the failed section while one answered 400 is in it, and that an empty status object renders neither the counts nor the failures. Callers read `requests()` and `trackerCounts()` for their own checks, and neither function changes here. The opening comment of the file describes the page, so it should mention that failed requests appear a second time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing list of requests and the tracker's counts under one mutex, and renders both as a
- * page. A request is entered first and gets its status later through the index it was given.
+ * page, with the failed requests repeated above the full list. A request is entered first and gets
+ * its status later through the index it was given.
  * html() works on copies, so no lock is held while the text is built.
  */
 #include "demo-server/DemoStatus.h"
@@ -11,6 +12,34 @@
 namespace demo {
 
 namespace {
+
+// Status 0 is shown as an ellipsis.
+std::string statusText(int status) {
+    return status ? std::to_string(status) : std::string("…");
+}
+
+// Method, host and path come from the client and are escaped.
+std::string requestText(const DemoStatus::Request& request) {
+    return escapedHTML(request.method) + " " + escapedHTML(request.host) + " " + escapedHTML(request.path) + " → " +
+           statusText(request.status);
+}
+
+struct RequestSummary {
+    std::map<std::string, int> byHost;
+    std::map<std::string, int> byStatus;  // by the status as the page shows it
+    std::vector<std::size_t> failed;      // indexes of the requests answered with 400 or above
+};
+
+RequestSummary summaryOf(const std::vector<DemoStatus::Request>& requests) {
+    RequestSummary summary;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const DemoStatus::Request& request = requests[index];
+        ++summary.byHost[request.host.empty() ? "(no host)" : request.host];
+        ++summary.byStatus[statusText(request.status)];
+        if (request.status >= 400) summary.failed.push_back(index);
+    }
+    return summary;
+}
 
 void countList(std::string& html, const std::map<std::string, int>& counts) {
     html += "<ul>\n";
@@ -66,6 +95,8 @@
     // recursive. A request may arrive between the two copies.
     const TrackerCounts tracker = trackerCounts();
     const std::vector<Request> seen = requests();
+    // Made from the same copy as the list, so that the counts and the numbers agree with it.
+    const RequestSummary summary = summaryOf(seen);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo server</title></head><body>\n"
                        "<h1>Demo server</h1>\n<h2>Usage tracking</h2>\n<p>" +
                        std::to_string(tracker.batches) + " batches, " + std::to_string(tracker.records) +
@@ -75,13 +106,21 @@
         html += "<h3>Page views</h3>\n";
         countList(html, tracker.pageViews);
     }
+    if (!seen.empty()) {
+        html += "<h2>Requests by host</h2>\n";
+        countList(html, summary.byHost);
+        html += "<h2>Requests by status</h2>\n";
+        countList(html, summary.byStatus);
+    }
+    if (!summary.failed.empty()) {
+        html += "<h2>Failed requests (" + std::to_string(summary.failed.size()) + ")</h2>\n<ol>\n";
+        // Each entry keeps the number it has in the full list, which counts from 1.
+        for (std::size_t index : summary.failed)
+            html += "<li value=\"" + std::to_string(index + 1) + "\">" + requestText(seen[index]) + "</li>\n";
+        html += "</ol>\n";
+    }
     html += "<h2>Requests (" + std::to_string(seen.size()) + ")</h2>\n<ol>\n";
-    for (const auto& request : seen) {
-        // Method, host and path come from the client and are escaped. Status 0 is shown as an
-        // ellipsis.
-        html += "<li>" + escapedHTML(request.method) + " " + escapedHTML(request.host) + " " + escapedHTML(request.path) + " → " +
-                (request.status ? std::to_string(request.status) : std::string("…")) + "</li>\n";
-    }
+    for (const auto& request : seen) html += "<li>" + requestText(request) + "</li>\n";
     html += "</ol>\n</body></html>\n";
     return html;
 }
